The stereo test support code repeats the same RGB arithmetic in several places. GIF frames, WebP frames, the synthetic scene and the box reduction each spell out their own walk over a picture's pixels, with their own "times three" offsets and casts, and cropping computes a pixel's address by hand as well. A slip in any one of these would quietly skew what the stereo tests compare against. Please have these places share one description of the pixel layout and visiting order, so that each shows just its own work. The pixels, delays, loop counts and JPEG bytes that the tests get must stay as they are.

Five functions here depend on the same fact, that a picture is stored as row-major R, G, B bytes without padding, and each of them restates it in its own way. `DecodeGif` runs a flat index `p` up to width times height and writes to `p * 3`, `p * 3 + 1` and `p * 3 + 2`. `DecodeWebp` runs `p` up to `frame.pixels.size() / 3`. `SceneJpeg` fills a separate row vector with two `std::size_t` casts per byte. `Crop` adds `static_cast<std::size_t>(x) * 3` to a row pointer, and `BoxReduce` indexes `sx * 3 + c` on the way in and `x * 3 + c` on the way out.

None of these is wrong today. The trouble is that the interesting part of each function, such as the palette lookup, dropping alpha or averaging a block, is buried in address arithmetic that has nothing to do with it. This is test support, so a slip in an offset would not look like a broken helper. It would look like a defect in the program under test, or it might hide one.

What four of the five share is the whole loop: make a picture of a given size, visit each pixel once and write its three bytes. I want that in one template, `MakeImage(width, height, writePixel)`, which calls `writePixel(rgb, x, y)` with `rgb` at the three bytes to fill. For reading there is a small companion, `PixelAt(image, x, y)`, which `Crop` and `BoxReduce` can both use. Both belong in the anonymous namespace before the GIF read callback, because no caller needs them and the header can stay as it is.

I considered a callback that returns one sample per channel, called with `(x, y, c)`. It would suit the synthetic scene, but the GIF code would look up the same palette entry three times and then choose among `Red`, `Green` and `Blue` by number, which is clumsier than what is there now. Handing over a pointer to the pixel lets the GIF code assign three named fields, lets the WebP code copy three bytes at once, and leaves a short channel loop only where channels are really treated alike.

The GIF and WebP sources are themselves packed arrays with one entry per pixel, so they do not need `x` and `y`. They can advance a pointer through the source while `MakeImage` advances through the destination. That makes the visiting order part of the contract, so the comment on `MakeImage` has to state it: row by row from the top, left to right. For WebP the pointer that advances is the local `rgba`, which `WebPAnimDecoderGetNext` sets again on each pass of the loop. Moving it therefore does not disturb the next frame.

A small GIF frame shows that the order matches. Take a 2 x 2 frame with `RasterBits` 0, 1, 1, 0, where palette entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255). Today `p` equal to 2 reads index 1 and writes 0, 0, 255 to bytes 6, 7 and 8. With `MakeImage`, the third call has `x` 0 and `y` 1, `rgb` points at byte 6, and `*index++` yields the third raster entry, which is again 1. The same three bytes receive the same colour. A frame with no pixels makes no calls, just as the present loop makes no passes.

`BoxReduce` gains the most, because it is five loops deep and walks each source block once per channel, recounting `n` every time. Inside a `MakeImage` callback it can walk the block once, add each source pixel to three sums, and then write three rounded means. The output size keeps its rounding up, the `std::min` bounds still clip the block at the picture's edge, and `n` still counts the pixels that are summed. The sums are plain `int` values as before, and each one adds up the same samples.

For example, consider a picture 10 wide and 1 high, reduced with `factorX` 4 and `factorY` 1. The output is 3 columns wide, and its last column covers only source columns 8 and 9. If their red values are 80 and 91, the present code gets a sum of 171 with `n` equal to 2, and (171 + 1) / 2 gives 86. The new code reaches 171 in `sum[0]` with the same `n` of 2 and writes 86 too. Because the size rounds up by less than one factor, every output pixel has at least one source pixel, so the division stays safe.

In `SceneJpeg` I draw the whole picture before the `Guarded` call and then hand its rows to `jpeg_write_scanlines`. The cost is memory for the full picture instead of one row, which is acceptable for synthetic test images. In return, the guarded body contains only libjpeg calls and a row pointer. That suits the rule that the body must not own objects with destructors, since the picture lives outside it just as the row vector does now. `Scene` still receives `x - dx`, `y - dy` and the channel, and the encoder gets the same bytes in the same order, so the JPEG should not change.

`Crop` I leave as a `std::memcpy` per row. Turning it into a pixel callback would make it uniform with the others, but a crop really is a copy of row pieces and the present form says so. Only the source address moves to `PixelAt`, which evaluates the same expression on the same row `y + r`.

The callers already pin most of this down. The layouts test compares output with `BoxReduce` at factors (2, 1) and (1, 2), and it decodes GIF and WebP with their delays and loop counts. The JPS and MPO test requires exact equality between cropped and decoded pixels, and the alignment test builds its pairs from shifted scenes. All of them call through unchanged signatures, so none should need touching.

If I wanted a direct test, I would choose the two examples above: a non-square reduction with a clipped last column, and a tiny frame whose colours differ by row, so that two swapped rows would show. Neither is needed to justify the change, because it keeps results as they are. The things to check in review are the visiting order that the two advancing pointers rely on, and that `n` is counted once per source pixel and not once per channel.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// The three bytes of pixel (x, y); pixels are row-major R, G, B without padding.
+const std::uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    return image.Row(y) + static_cast<std::size_t>(x) * 3;
+}
+
+// A width x height picture written pixel by pixel: writePixel(rgb, x, y) is called once for each
+// pixel, row by row from the top and left to right, with rgb pointing at the pixel's three bytes.
+template <typename WritePixel>
+RgbImage MakeImage(int width, int height, WritePixel&& writePixel) {
+    RgbImage out(width, height);
+    std::uint8_t* rgb = out.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3) writePixel(rgb, x, y);
+    return out;
+}
 
 // This is giflib's read callback. UserData holds the buffer and the read offset; it copies at most
 // length bytes and returns fewer, down to zero, at the buffer's end.
@@ -83,14 +99,12 @@
         const SavedImage& saved = file->SavedImages[i];
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
-        RgbImage frame(saved.ImageDesc.Width, saved.ImageDesc.Height);
-        for (std::size_t p = 0; p < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height); ++p) {
-            // RasterBits holds one palette index per pixel, so p indexes both it and, times three,
-            // the RGB bytes.
-            const GifColorType c = map->Colors[saved.RasterBits[p]];
-            frame.pixels[p * 3] = c.Red, frame.pixels[p * 3 + 1] = c.Green, frame.pixels[p * 3 + 2] = c.Blue;
-        }
-        frames.push_back(std::move(frame));
+        // RasterBits holds one palette index per pixel, in the order in which MakeImage visits them.
+        const GifByteType* index = saved.RasterBits;
+        frames.push_back(MakeImage(saved.ImageDesc.Width, saved.ImageDesc.Height, [&](std::uint8_t* rgb, int, int) {
+            const GifColorType c = map->Colors[*index++];
+            rgb[0] = c.Red, rgb[1] = c.Green, rgb[2] = c.Blue;
+        }));
         GraphicsControlBlock control{};
         // GIF delays are in hundredths of a second, so DelayTime 7 gives 70 ms. A frame without a
         // graphics control block adds no entry, so delaysMs can be shorter than the frame list.
@@ -128,10 +142,13 @@
         // Each call gives the whole canvas at canvas size, together with a running timestamp in
         // milliseconds.
         WebPAnimDecoderGetNext(decoder, &rgba, &timestamp);
-        RgbImage frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-        // Copies the first three of each four bytes.
-        for (std::size_t p = 0; p < frame.pixels.size() / 3; ++p) std::memcpy(&frame.pixels[p * 3], rgba + p * 4, 3);
-        frames.push_back(std::move(frame));
+        // Copies the first three of each four bytes; rgba moves along the canvas in the order in
+        // which MakeImage visits the pixels.
+        const auto copyPixel = [&rgba](std::uint8_t* rgb, int, int) {
+            std::memcpy(rgb, rgba, 3);
+            rgba += 4;
+        };
+        frames.push_back(MakeImage(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), copyPixel));
         // Timestamps accumulate, so each delay is the difference from the previous one: timestamps
         // 100 and 250 give delays 100 and 150.
         if (delaysMs) delaysMs->push_back(timestamp - previous);
@@ -163,16 +180,16 @@
 
 Bytes SceneJpeg(int width, int height, int dx, int dy, int quality, int hSampling, int vSampling) {
     Encoder e;
-    // One RGB row, refilled for each scanline before it is handed to libjpeg.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // The whole picture is drawn first, so that libjpeg is handed finished rows.
+    RgbImage scene = MakeImage(width, height, [&](std::uint8_t* rgb, int x, int y) {
+        for (int c = 0; c < 3; ++c) rgb[c] = Scene(x - dx, y - dy, c);
+    });
     Guarded(e.errors, "encode", [&] {
         e.SetRgbInput(width, height, quality, hSampling, vSampling);
         // TRUE writes a full set of tables, so the result decodes on its own.
         jpeg_start_compress(&e.info, TRUE);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = Scene(x - dx, y - dy, c);
-            JSAMPROW p = row.data();
+            JSAMPROW p = scene.Row(y);
             jpeg_write_scanlines(&e.info, &p, 1);
         }
         // Only after this call is the stream complete, ready for Take.
@@ -184,27 +201,25 @@
 RgbImage Crop(const RgbImage& image, int x, int y, int width, int height) {
     RgbImage out(width, height);
     for (int r = 0; r < height; ++r)
-        std::memcpy(out.Row(r), image.Row(y + r) + static_cast<std::size_t>(x) * 3, out.RowBytes());
+        std::memcpy(out.Row(r), PixelAt(image, x, y + r), out.RowBytes());
     return out;
 }
 
 RgbImage BoxReduce(const RgbImage& image, int factorX, int factorY) {
     // Rounded up: a width of 10 with factor 4 gives 3 columns, and the last one averages 2 source
     // columns.
-    RgbImage out((image.width + factorX - 1) / factorX, (image.height + factorY - 1) / factorY);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0, n = 0;
-                // The min clips the block at the image edge, and n counts only the pixels actually
-                // summed.
-                for (int sy = y * factorY; sy < std::min(image.height, (y + 1) * factorY); ++sy)
-                    for (int sx = x * factorX; sx < std::min(image.width, (x + 1) * factorX); ++sx, ++n)
-                        sum += image.Row(sy)[sx * 3 + c];
-                // Adding n / 2 rounds to the nearest value: a sum of 10 over n = 4 gives 3.
-                out.Row(y)[x * 3 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+    const int width = (image.width + factorX - 1) / factorX, height = (image.height + factorY - 1) / factorY;
+    return MakeImage(width, height, [&](std::uint8_t* rgb, int x, int y) {
+        int sum[3] = {}, n = 0;
+        // The min clips the block at the image edge, and n counts only the pixels actually summed.
+        for (int sy = y * factorY; sy < std::min(image.height, (y + 1) * factorY); ++sy)
+            for (int sx = x * factorX; sx < std::min(image.width, (x + 1) * factorX); ++sx, ++n) {
+                const std::uint8_t* source = PixelAt(image, sx, sy);
+                for (int c = 0; c < 3; ++c) sum[c] += source[c];
             }
-    return out;
+        // Adding n / 2 rounds to the nearest value: a sum of 10 over n = 4 gives 3.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    });
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
